Some short-term capital gain distributions are classified as long-term. "ST CAPITAL GAIN", "CAP GAINS ST", "S/T CAP GAIN" and "Capital Gain Distribution - Short Term" all come back as CapGainLong, although each one states its term, so the income type of the row is wrong, and that matters for tax. These wordings should give CapGainShort, whether the phrase says CAP or CAPITAL, GAIN or GAINS. A capital gain that states no term stays long-term, and so does one where "Short Term" merely begins the name of the fund, as in "Capital Gain Short-Term Bond Fund".

The action table decides by its first matching entry, and the capital gain group ends with two bare phrases, "CAP GAIN" and "CAPITAL GAIN", which both name CapGainLong. That is a sensible default for a distribution that gives no term. It also means that any short-term wording the earlier entries miss is not left unclassified but silently becomes long-term.

The earlier entries miss quite a lot. The short-term ones are "SHORT TERM CAP GAIN", "SHORT TERM CAPITAL GAIN", "ST CAP GAIN" and "CAP GAIN ST". There is no abbreviated form with CAPITAL, and none for "S/T", which reaches the table as the two words S and T because punctuation separates words. The plural fails for another reason: Matches applies startsWith only to the last word of a phrase, and only when Prefix is set, so the GAIN in the middle of "CAP GAIN ST" has to be equal to the word in the text.

Take "CAP GAINS ST", which splits into CAP, GAINS and ST. Today "CAP GAIN ST" fails on GAINS, and the bare "CAP GAIN" then matches by prefix and returns CapGainLong. "ST CAPITAL GAIN" goes the same way through the bare "CAPITAL GAIN". With the term looked for beside the phrase, the first text has ST directly after GAINS and the second has ST directly before CAPITAL, so both return CapGainShort.

I could simply add more phrases. But the term comes in three spellings, stands on either side, may have a distribution word in between, and goes with CAP or CAPITAL and with GAIN or GAINS. Multiplying that out gives a long list in which the next missing combination would fall to long-term just as quietly. Letting an entry require a short term beside its phrase states the rule once. Two such entries, one for CAP and one for CAPITAL, replace the four short-term phrases, and the existing prefix rule takes care of the plural because GAIN is now the last word of the phrase.

The alternative at the other extreme is to look for ST or SHORT anywhere in the text. That is too loose, because the action text may be the row's memo, and a memo often carries the name of the security. A gain paid by a short-term bond fund would then be reported as a short-term gain. So the term has to stand directly before the phrase or directly after it, with at most one word for the distribution ("DIST", or a word starting with "DISTRIB") in between.

Even directly after the phrase, "SHORT TERM" can be the start of a fund name. I therefore accept the spelled-out term there only when it ends the text. "Capital Gain Distribution - Short Term" has five words; the term starts at index 3 and ends the text, so the result changes from long to short. "Capital Gain Short-Term Bond Fund" has six words and its term ends after the fourth, so the bare phrase still decides and the result stays CapGainLong. The cost is that a spelled-out term followed by a ticker also stays long-term, which is what it gives now.

The abbreviations do not get that restriction. The entry "CAP GAIN ST" already accepts any text after ST, and tightening it would change results that are right today. The same looseness now applies to CAPITAL and to the plural, so a security whose name begins with "ST" straight after the phrase reads as short-term. That is already true of "CAP GAIN ST", and I prefer one consistent rule to two.

Precedence needs some care. Entries that state a long term stay ahead of the short-term ones, so "LT CAP GAIN" keeps winning whatever follows it. "LT CAPITAL GAIN" has no entry of its own and is long-term today only through the bare phrase. With the new check, an ST after it would turn it into a short-term gain, so it gets an entry beside "LT CAP GAIN". One consequence is that a text naming both "LT CAPITAL GAIN" and "ST CAP GAIN" now resolves to long, as it already does with "LT CAP GAIN".

The four replaced phrases all remain covered: the term before the phrase is accepted with no condition on the rest of the text, and so is ST after it. Because the new entries need the same CAP GAIN or CAPITAL GAIN words as the bare ones, they cannot claim a text that the table does not know today. Callers that only ask whether a text matched, such as the memo check in the OFX parser, therefore get the same answer. ClassifyInvestmentRow turns the word into the income kind, so the income type follows without further work.

Tests should pin the wordings from the task as CapGainShort, including "S/T" on both sides of the phrase, and the four old phrases as well. On the other side, "CAPITAL GAIN", "LT CAPITAL GAIN", "CAP GAINS LT" and the bond fund memo should stay CapGainLong. The bond fund case matters most, since it guards the end-of-text condition that someone might later be tempted to drop.

@@ -13,11 +13,13 @@
 // with accents are read without them, "Ü" as "U"), and what it names. A
 // phrase matches where its words follow each other in the action text; with
 // `prefix` its last word may be the start of a longer word ("DIVIDEND" in
-// "DIVIDENDEN", "ZINS" in "ZINSGUTSCHRIFT").
+// "DIVIDENDEN", "ZINS" in "ZINSGUTSCHRIFT"). With `ShortTerm` the phrase
+// matches only where a short term stands beside it (ShortTermBeside).
 struct TActionEntry {
   const char *Phrase;
   TActionWord Word;
   bool Prefix;
+  bool ShortTerm = false;
 };
 
 // In order of precedence: the first entry that matches decides. A reinvested
@@ -37,11 +39,11 @@
     {"LONG TERM CAP GAIN", TActionWord::CapGainLong, true},
     {"LONG TERM CAPITAL GAIN", TActionWord::CapGainLong, true},
     {"LT CAP GAIN", TActionWord::CapGainLong, true},
+    {"LT CAPITAL GAIN", TActionWord::CapGainLong, true},
     {"CAP GAIN LT", TActionWord::CapGainLong, false},
-    {"SHORT TERM CAP GAIN", TActionWord::CapGainShort, true},
-    {"SHORT TERM CAPITAL GAIN", TActionWord::CapGainShort, true},
-    {"ST CAP GAIN", TActionWord::CapGainShort, true},
-    {"CAP GAIN ST", TActionWord::CapGainShort, false},
+    // Short where the term beside the phrase says so, else long
+    {"CAP GAIN", TActionWord::CapGainShort, true, true},
+    {"CAPITAL GAIN", TActionWord::CapGainShort, true, true},
     {"CAP GAIN", TActionWord::CapGainLong, true},
     {"CAPITAL GAIN", TActionWord::CapGainLong, true},
     // Sales
@@ -184,6 +186,7 @@
   std::vector<QString> Words;
   TActionWord Word;
   bool Prefix;
+  bool ShortTerm;
 };
 
 const std::vector<TCompiledEntry> &CompiledActions() {
@@ -195,11 +198,47 @@
         c.Words.push_back(w);
       c.Word = e.Word;
       c.Prefix = e.Prefix;
+      c.ShortTerm = e.ShortTerm;
       list.push_back(std::move(c));
     }
     return list;
   }();
   return compiled;
+}
+
+// How many words the short term starting at word `at` takes: 1 for "ST", 2
+// for "S/T" and "SHORT TERM", 0 when none starts there.
+qsizetype ShortTermAt(const TWords &words, qsizetype at) {
+  if (at < 0 || at >= words.size())
+    return 0;
+  const QString &first = words.at(at);
+  if (first == QLatin1String("ST"))
+    return 1;
+  if (at + 1 >= words.size())
+    return 0;
+  const QString &second = words.at(at + 1);
+  if (first == QLatin1String("S") && second == QLatin1String("T"))
+    return 2;
+  if (first == QLatin1String("SHORT") && second == QLatin1String("TERM"))
+    return 2;
+  return 0;
+}
+
+// Whether a short term stands beside the phrase of `n` words at `at`: right
+// before it, or after it, where one word for the distribution may come
+// between. Spelled out after the phrase it must end the text, since "SHORT
+// TERM" also starts fund names ("CAPITAL GAIN SHORT TERM BOND FUND").
+bool ShortTermBeside(const TWords &words, qsizetype at, qsizetype n) {
+  if (ShortTermAt(words, at - 1) == 1 || ShortTermAt(words, at - 2) == 2)
+    return true;
+  qsizetype next = at + n;
+  if (next < words.size() && (words.at(next) == QLatin1String("DIST") ||
+                              words.at(next).startsWith(QLatin1String("DISTRIB"))))
+    ++next;
+  const qsizetype length = ShortTermAt(words, next);
+  if (length == 0)
+    return false;
+  return words.at(next) != QLatin1String("SHORT") || next + length == words.size();
 }
 
 bool Matches(const TCompiledEntry &e, const TWords &words) {
@@ -211,7 +250,7 @@
       const QString &have = words.at(at + k);
       all = (e.Prefix && k == n - 1) ? have.startsWith(want) : have == want;
     }
-    if (all)
+    if (all && (!e.ShortTerm || ShortTermBeside(words, at, n)))
       return true;
   }
   return false;
